The many-files benchmark always uploads 1,000 files of 20 KB, while the number of runs and the large file's size can already be set from the environment. Let TB_BENCH_FTP_FILES set the number of small files and TB_BENCH_FTP_FILE_KB the size of each in KB, so that a quick run, or a comparison of per-file cost with raw throughput, needs no rebuild. Unset or unusable values should keep today's 1,000 and 20 KB. The results should also state the count and size used, because the ratios mean little without them.

BM_ManyFiles takes its workload from two compile-time constants: kManyFiles is 1000 and kSmallFileBytes is 20 * 1024, which is 20,480 bytes. The loop that prepares the local files uses both, and the checks after our uploads and after the peer's use the first. The neighbouring settings are already flexible, since runs() reads TB_BENCH_FTP_RUNS and largeBytes() reads TB_BENCH_FTP_LARGE_MB. The small-file workload is the one dimension of this benchmark that still needs a rebuild.

That matters because uploading many small files mixes two costs. One grows with the number of files: opening each transfer, finishing it and, in our full upload, setting the permissions. The other grows with the bytes. A single fixed point of 1,000 files and 20 KB gives one value of each ratio and cannot say which cost dominates it. Being able to move the count and the size separately makes that question answerable, and a small count also gives a fast check that the services and peer tools work at all.

I follow the convention that is already here, which is environment variables with the TB_BENCH_FTP_ prefix. The alternative would be more benchmark arguments, but state.range(0) is cast directly to Protocol and the registrations pass only 0 and 1. Further arguments would multiply the registered cases and change the benchmark names, which anyone comparing saved results probably relies on. Environment variables leave the default set of cases alone.

Both existing functions repeat the same rule: read an integer, keep it when it is above zero, otherwise use a default. Two more settings would make four copies of it, so I put the rule in one helper, positiveSetting, which takes the variable's name and the fallback. runs() keeps its fallback of 3 and largeBytes() its 512, so neither gives a different result for any value. The comment explaining that Qt returns 0 for an unset or non-numeric variable moves to the helper, where it covers all four settings.

The byte size needs the same care as the large file's. positiveSetting returns an int, and a large KB value multiplied by 1024 in int could overflow, so smallFileBytes casts to qint64 before it multiplies. writeNoiseFile already takes a qint64 size, so nothing has to be narrowed on the way there. The default of 20 still gives 20,480 bytes.

The two checks need a little thought. They compare the number of files on disk with kManyFiles, and that constant goes away. Calling the settings function again inside each check would work, but then the expected number and the files actually prepared would come from separate reads. The names list is what both sides are meant to upload, so its size is the right expectation. The returned lambda for our sides already uses names for its uploads, so it needs no new capture, whereas a local count would have to be added to its capture list. Both sizes have the same Qt type, so the comparison stays clean.

The file names are padded to four digits, which fits indices 0 to 9999. With a higher count, the width passed to arg is only a minimum, so index 12345 becomes picture-12345.jpg. No digits are cut and no two indices share a name, so the count check stays valid. I keep the padding as it is, because the default names should not change, and I correct the comment so that it no longer suggests the range always ends at 0999.

Take TB_BENCH_FTP_FILES=200 and TB_BENCH_FTP_FILE_KB=100. Under the present lines both are ignored: the benchmark writes 1,000 files of 20,480 bytes, 20,480,000 bytes in all, and expects 1,000 on disk. With the new lines it writes 200 files of 102,400 bytes, which is again 20,480,000 bytes, and expects 200. The volume is equal and the file count is a fifth, so the difference between the two results comes mainly from the per-file work.

Unusable values behave as they do for the existing settings. TB_BENCH_FTP_FILES=0, a negative number such as -5 and a word such as many all lead to 1,000 files. Zero must not pass through in any case, because a benchmark that uploads no files would time little more than login and logout and say nothing about uploads. I prefer the silent fallback to an error, since that is what TB_BENCH_FTP_RUNS does today.

A configurable workload brings one new risk: two saved results with different settings would look alike. I therefore add two counters, files and file_KB, next to the existing ratios. They also appear in a default run, as 1000 and 20, so anyone reading the output will notice two more columns. The existing counters keep their names and formulas, and the iteration time is still our full upload's best run.

The header comment has to change as well. It states 1,000 files of 20 KB as a fact, which becomes a default, and it lists the environment variables, so the two new ones belong there. Its remark about disk room mentions only the large file twice. With a large enough count and size, the small files can need more than that: the local set plus one uploaded copy, which for SFTP probably sit under the same temporary folder. I extend the sentence to cover that case.

There is no unit test to extend here, so the behaviour is best checked by running the benchmark against the test services. A run without the new variables should show files at 1000 and file_KB at 20. A run with small values, such as 20 files of 1 KB, should show those numbers and finish for FTP and SFTP alike without either lost-files error. A run with an invalid value should report the defaults again, and a count above 10,000 would confirm that the longer names still pass the check.

@@ -3,9 +3,10 @@
 // services: vsftpd (plain FTP, the chrooted account) and OpenSSH (SFTP, the
 // account of the user who runs it, logged in by the test key on both sides).
 //
-// - BM_ManyFiles: 1,000 files of 20 KB uploaded over one connection (our
-//   UploadFile, which also sets each file's permissions as the program
-//   does) against lftp's mput (FTP) and sftp -b with a put (SFTP).
+// - BM_ManyFiles: many small files (1,000 of 20 KB by default) uploaded
+//   over one connection (our UploadFile, which also sets each file's
+//   permissions as the program does) against lftp's mput (FTP) and sftp -b
+//   with a put (SFTP).
 // - BM_LargeFile: one 512 MiB file up and down against curl -T / curl -o
 //   (ftp:// and sftp://), with our process's peak resident memory during
 //   the transfer above what it held when it began (peak_over_start_MB:
@@ -13,10 +14,13 @@
 //
 // Each side runs TB_BENCH_FTP_RUNS times (3 by default), the sides taking
 // turns going first, and the best time of each counts. The ratios are ours
-// / peer: below 1 means faster than the peer. TB_BENCH_FTP_LARGE_MB changes
-// the large file's size; TB_BENCH_FTP_TRACE=1 writes our client's FTP log
-// to stderr. The files are written under TMPDIR and the
-// services' folder: both need room for the large file twice.
+// / peer: below 1 means faster than the peer. TB_BENCH_FTP_FILES changes the
+// number of small files and TB_BENCH_FTP_FILE_KB the size of each (the
+// counters files and file_KB tell what a result was measured with);
+// TB_BENCH_FTP_LARGE_MB changes the large file's size; TB_BENCH_FTP_TRACE=1
+// writes our client's FTP log to stderr. The files are written under TMPDIR
+// and the services' folder: both need room for the large file twice, or for
+// all the small files twice where that is more.
 #include "ProcessMemory.h"
 #include "TransferBenchTools.h"
 
@@ -48,26 +52,36 @@
 
 namespace {
 
-// Also the number of files each side's folder must hold after a run; any other count makes the run
-// throw.
-constexpr int kManyFiles = 1000;
-// 20,480 bytes, so one pass over the thousand files moves 20,480,000 bytes.
-constexpr int kSmallFileBytes = 20 * 1024;
-
 // The Qt call gives 0 for a variable that is unset or not a number, so those cases, like zero and
-// negative values, fall back to 3.
+// negative values, give the fallback.
+int positiveSetting(const char* name, int fallback)
+{
+    const int n = qEnvironmentVariableIntValue(name);
+    return n > 0 ? n : fallback;
+}
+
 int runs()
 {
-    const int n = qEnvironmentVariableIntValue("TB_BENCH_FTP_RUNS");
-    return n > 0 ? n : 3;
+    return positiveSetting("TB_BENCH_FTP_RUNS", 3);
+}
+
+int smallFileCount()
+{
+    return positiveSetting("TB_BENCH_FTP_FILES", 1000);
+}
+
+// The default is 20,480 bytes, so one pass over the default thousand files moves 20,480,000
+// bytes. Cast before the multiplication for the same reason as in largeBytes.
+qint64 smallFileBytes()
+{
+    return qint64(positiveSetting("TB_BENCH_FTP_FILE_KB", 20)) * 1024;
 }
 
 // The cast to 64 bits comes before the multiplications: 512 gives 536,870,912 bytes, while a
 // setting of 4096 gives 4,294,967,296, which a 32-bit int could not hold.
 qint64 largeBytes()
 {
-    const int mb = qEnvironmentVariableIntValue("TB_BENCH_FTP_LARGE_MB");
-    return qint64(mb > 0 ? mb : 512) * 1024 * 1024;
+    return qint64(positiveSetting("TB_BENCH_FTP_LARGE_MB", 512)) * 1024 * 1024;
 }
 
 // The numbers are the benchmark arguments: state.range(0) is cast straight to this type, so they
@@ -201,10 +215,13 @@
     const Server server(Protocol(state.range(0)));
     QTemporaryDir local;
     QStringList names;
-    for (int i = 0; i < kManyFiles; ++i) {
-        // Padded to four digits, so the names run from picture-0000.jpg to picture-0999.jpg.
+    const int fileCount = smallFileCount();
+    const qint64 fileBytes = smallFileBytes();
+    for (int i = 0; i < fileCount; ++i) {
+        // Padded to at least four digits, so the default names run from picture-0000.jpg to
+        // picture-0999.jpg. From 10000 on the numbers only get longer and stay distinct.
         names.append(QStringLiteral("picture-%1.jpg").arg(i, 4, 10, QLatin1Char('0')));
-        writeNoiseFile(local.filePath(names.last()), kSmallFileBytes);
+        writeNoiseFile(local.filePath(names.last()), fileBytes);
     }
     for (auto _ : state) {
         try {
@@ -237,7 +254,7 @@
                     });
                     // Compares the number of files only, not their contents. When it throws, the
                     // folder stays behind until the clear at the end of the benchmark.
-                    if (QDir(server.disk(dir)).entryList(QDir::Files).size() != kManyFiles)
+                    if (QDir(server.disk(dir)).entryList(QDir::Files).size() != names.size())
                         throw std::runtime_error("our upload lost files");
                     server.clear(dir);
                     return s;
@@ -280,7 +297,7 @@
                                      .toUtf8());
                          }
                      });
-                     if (QDir(server.disk(dir)).entryList(QDir::Files).size() != kManyFiles)
+                     if (QDir(server.disk(dir)).entryList(QDir::Files).size() != names.size())
                          throw std::runtime_error("the peer's upload lost files");
                      server.clear(dir);
                      return s;
@@ -296,6 +313,10 @@
             // Compares stores with stores. The gap between this ratio and ours_vs_peer is what
             // UploadFile does beyond storing the file.
             state.counters["put_vs_peer"] = put / peer;
+            // The workload can be set from outside, so every result says what it was measured
+            // with; ratios of different workloads do not compare.
+            state.counters["files"] = double(names.size());
+            state.counters["file_KB"] = double(fileBytes) / 1024.0;
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
         }
